The subject and body of a mailing-list message go out exactly as typed, so an organiser who writes to the chosen teams must retype the competition's name, the organiser, the date and the teams each time, and a reused text easily keeps old details. Let the subject passed to a mailing-list run and its body contain `{tavling}`, `{arrangor}`, `{datum}` and `{lag}`, in upper or lower case. `{lag}` should list the teams that actually got a recipient. Stored names must show correctly in both HTML and plain-text bodies. Other text in braces, and messages without these words, must stay unchanged.

`SendMailingList` sends one message to the contacts of the chosen teams. The subject is either `options.subject` or the fixed text "meddelande till lagen", and the body is `fields.message`, set again as plain text when `options.plainText` is on. Neither text is altered on its way to the sender. If someone types `{tavling}` in either of them today, the recipients read `{tavling}`.

Yet the function already has what such a text usually repeats. The open competition is in `db.comp()`, with its name and organiser. The teams pass through the loop one by one, and `options` carries a `dateTime` callback with a local-time default next to it. What is missing is a way for the person writing the message to refer to these values, so that a saved text can be used again for another competition or another choice of teams.

I want four marks: `{tavling}` for the competition name, `{arrangor}` for the organiser, `{datum}` for the date and `{lag}` for the team names. The names are plain ASCII on purpose. An HTML body may hold "ä" and "ö" as entities, and then a mark spelled with those letters would not match. The name between the braces goes through `Upper` before the comparison, so `{Lag}` and `{LAG}` work as well.

The order of the steps matters because of `{lag}`. The loop can end early when `options.aborted` returns true, it skips teams that cannot be read, and it skips contact rows whose address is empty or refused. If I listed the teams from the `teams` argument before the loop, the message could name a team that nobody in it belongs to. So I collect a team's name only after at least one `AddTo` for that team, and I fill the marks after the loop, just before `Send`.

One alternative is to fill the body first and hand `PrepareMessage` a copy of the settings with the finished text. That rules out a correct `{lag}`, since the recipients are not known at that point. It also copies the whole settings object for the sake of one field. Setting the subject and body a second time fits the function better, because it already replaces the HTML form with a plain-text one in the same manner.

I make the second `Subject` and `Message` calls only when filling has changed the text. A message without marks therefore gets the same setter calls in the same order as now, which matters if a log test compares the sender's narration line by line. The comparison also covers the default subject. When `options.subject` is empty, the filled text is empty too, the two are equal, and "meddelande till lagen" stays in place.

Encoding needs care. The sender takes UTF-8, while the record texts and the result of `TeamDisplayName` are in code page 1252. The mark values therefore stay in code page 1252 until `MarkText` converts them with `Utf8`, and the surrounding text, which is already UTF-8, is copied as it is. Converting the whole filled text at the end would encode the person's own letters twice.

Escaping depends on where the value lands. In an HTML body a competition named "Vår & Höst" has to become "Vår &amp; Höst", and a "<" in a team name must not start a tag, so `XmlEscape` runs before the conversion. In a plain-text body or a subject the same escaping would show the entity to the reader, so the value goes in unescaped there. In that case I only turn characters below the blank into blanks, so that a stored name stays on one line.

Take the subject "Info {tavling} {datum}" with that competition name and a `dateTime` callback that returns "2027-01-10 12:00:00". Under the present lines the recipients see "Info {tavling} {datum}". Under the new lines they see "Info Vår & Höst 2027-01-10", because `MailingListMarks` keeps the first ten characters of the time text. With the HTML body "<p>Till {lag}</p>" and the teams "Lag A" and "Lag B", both with an accepted address, the body becomes "<p>Till Lag A, Lag B</p>". If the only address of "Lag B" is refused, the body reads "<p>Till Lag A</p>".

Braces are also ordinary characters, above all in the style rules of an HTML body. `FillMarks` therefore replaces a pair of braces only when the text between them is one of the four names. Otherwise it copies the opening brace and continues with the next character. "p {color:red}" comes out unchanged, and in "{ {lag} }" the inner mark is still found. When an opening brace has no closing one after it, the rest of the text is copied as it stands.

The filling is a single pass over the typed text, and an inserted value is never searched again. A competition whose name happens to contain "{lag}" therefore keeps that name in the message. Calling a replace function once per mark would give a result that depends on the order of the marks, and I do not want that.

Some results follow from these rules and are acceptable. If no contact is added at all, `{lag}` becomes an empty text, and whether such a message can be sent is still decided by `Send`. A subject made of `{lag}` alone is then empty. With many teams the list gets long, which suits the body better than the subject, but that is the writer's choice. `options.dateTime` is now called once in each mailing-list run, even when `{datum}` is not used.

The signature stays as it is, so both the command line and the e-mail window, which call `SendMailingList`, get the marks in the body without any change of their own. The marks in the subject need a caller that fills `options.subject`, and it still has to be checked whether the window does so. I keep the marks out of the schedule mails, because their body is the generated page and the typed text does not appear there.

A test should send a list with all four marks in the subject and in an HTML body, using a competition name that contains "&", and compare the subject and the body separately. It should repeat the body as plain text, where the "&" must stay bare. Further cases are a team with only a refused address, which must be absent from `{lag}`, a run aborted after the first team, and a style rule in braces that comes through untouched. A message without marks should give exactly what it gives today, including the default subject.

@@ -5,7 +5,8 @@
  * PageHead, TeamRows, MatchRows and PageFoot, reading the team, its play times and its opponents
  * into records of its own. Contacts whose address ValidEmailAddress rejects are skipped, logged
  * and counted in MailRunResult; texts are converted to UTF-8 only where they are handed to the
- * sender.
+ * sender. SendMailingList also fills the marks {tavling}, {arrangor}, {datum} and {lag} of its
+ * subject and body once the recipients are known.
  */
 #include "mail/schedule_mail.h"
 
@@ -54,6 +55,54 @@
 
 std::string Now() {
   return PageDateTime(std::time(nullptr));
+}
+
+// One mark of a mailing list's subject or body: its name in upper case, as compared with the
+// text between the braces, and the text (code page 1252) that takes its place.
+struct TextMark {
+  std::string name;
+  std::string value;
+};
+
+// The mark's value in UTF-8. For an HTML body it is escaped as on the schedule page; for plain
+// text and the subject it stays as it is, but a character below the blank becomes a blank, so
+// the value keeps to one line.
+std::string MarkText(const TextMark& mark, bool html) {
+  if (html) return Utf8(XmlEscape(mark.value));
+  std::string s = mark.value;
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return Utf8(s);
+}
+
+// `text` (UTF-8) with each "{name}" of `marks` replaced by its value. Braces around anything
+// else, such as a style rule, are kept, and an inserted value is not searched for marks again.
+std::string FillMarks(const std::string& text, const std::vector<TextMark>& marks, bool html) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = Upper(text.substr(open + 1, close - open - 1));
+    const TextMark* found = nullptr;
+    for (const TextMark& mark : marks) {
+      if (mark.name == name) found = &mark;
+    }
+    if (found) {
+      out += MarkText(*found, html);
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so a mark further inside is still found.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 // The UI port takes code page 1252, so the UTF-8 error text is converted back before the box is
@@ -352,6 +401,27 @@
   return result;
 }
 
+namespace {
+
+// The marks of a mailing list: the competition, its organiser, the date (the first ten
+// characters of `dateTime`) and the names of the teams written to. The mark names are ASCII
+// because an HTML body may hold other letters as entities.
+std::vector<TextMark> MailingListMarks(const CompetitionRec& comp,
+                                       const std::vector<std::string>& teamNames,
+                                       const std::string& dateTime) {
+  std::string teams;
+  for (const std::string& name : teamNames) {
+    if (!teams.empty()) teams += ", ";
+    teams += name;
+  }
+  return {{"TAVLING", comp.competitionName()},
+          {"ARRANGOR", comp.organiser()},
+          {"DATUM", dateTime.substr(0, 10)},
+          {"LAG", teams}};
+}
+
+}  // namespace
+
 MailRunResult SendMailingList(Database& db, TSendEmail& mail, const MailSettings& fields,
                               const AttachmentLines& attachments,
                               const std::vector<std::int32_t>& teams,
@@ -365,17 +435,30 @@
   // plainText takes the fields' body again, as plain text, in place of the HTML form set by
   // PrepareMessage.
   if (options.plainText) mail.Message(fields.message, false);
+  // The display names of the teams with at least one recipient, for the mark {lag}.
+  std::vector<std::string> teamNames;
   for (std::int32_t recNo : teams) {
     // An abort only stops collecting recipients; the message is still sent to those already added.
     if (options.aborted && options.aborted()) break;
     if (!db.readTeam(recNo)) continue;
     const TeamRec& team = db.team();
+    bool addressed = false;
     for (int r = 0; r < TeamRec::kContactRows; ++r) {
       const ContactRow row = team.contactRow(r);
       if (row.email().empty() || !acceptedAddress(row, result, log)) continue;
       mail.AddTo(Utf8(row.email()), Utf8(ContactRecipientName(row, team, tc)));
-    }
-  }
+      addressed = true;
+    }
+    if (addressed) teamNames.push_back(TeamDisplayName(team.teamName(), false, tc));
+  }
+  // The marks are filled only now, when the teams written to are known. A subject or body that
+  // holds no mark stays as it was set above, the default subject included.
+  const std::string dateTime = options.dateTime ? options.dateTime() : Now();
+  const std::vector<TextMark> marks = MailingListMarks(db.comp(), teamNames, dateTime);
+  const std::string subject = FillMarks(options.subject, marks, false);
+  if (subject != options.subject) mail.Subject(subject);
+  const std::string body = FillMarks(fields.message, marks, !options.plainText);
+  if (body != fields.message) mail.Message(body, !options.plainText);
   try {
     // Send(true) disconnects afterwards; sent becomes 1 for the one message, and a failure leaves
     // it at 0.
